`TCustomImageList::Draw` takes an `enabled` argument but ignores it, so an image drawn as disabled looks exactly like an enabled one and the user gets no hint that the control is inactive. Passing false should draw the image in grey and half faded, without the focus or selected highlight, and with its transparent parts still transparent. A plain background colour of the list should still be painted wherever the drawing style paints one. Enabled drawing, lists whose `ImageType` is `itMask`, and direct calls of `DrawImage` must stay as they are.

The last parameter of `TCustomImageList::Draw` is an unnamed `bool`, and the body only calls `DrawImage(canvas.Handle(), index, x, y, DrawingFlags())`. The header declares this parameter as `enabled` with a default of true, so the class offers a disabled look that it never delivers. A caller that passes false gets the normal colours, and nothing tells it that the request was dropped.

The flags cannot solve this on their own. `DrawImage` hands its style to `ImageList_Draw`, and the `ILD_` styles cover focus, selection, transparency and the mask, but not a greyed state. The common controls do have richer drawing calls, but `TComCtl32Api` does not load any of them, and adding one means changing another header. I therefore make the grey image myself from the pixels.

This file already has most of what that needs. `ReadPixels32` turns a bitmap into top-down 32-bit pixels, and `IconFromPixels` builds an icon from such pixels. `GetIcon` gives a new icon of one image, which the caller must destroy. The missing part is the conversion in between, which I put in a local helper named `DisabledIcon`. It sits in the unnamed namespace, so the header needs no new declaration.

`ListPixelsOfIcon` already opens an icon, owns its two bitmaps and reads both of them as pixels. The grey conversion needs the same reading, but not the test for 32-bit colour and the exact list size. I move the reading into `ReadIconPixels`, which returns the size, the colour depth and both pixel arrays, and I leave the list-specific test in `ListPixelsOfIcon`. The rule that any non-black mask pixel counts as a set bit moves to `MaskBitSet`, so both users follow one definition.

That move must not change which icons `ListPixelsOfIcon` accepts. It still returns an empty vector when the icon has no colour bitmap, when the depth is not 32, when the size differs, or when the mask does not match the colour bitmap in size. The only difference is the order of work: an icon of the wrong size or depth now has its pixels read before it is rejected. That is a small extra cost for such icons, and I accept it in exchange for a single reader.

For the colour I use weighted brightness with integer weights 77, 151 and 28 for red, green and blue. They add up to 256, so after the division by 256 white stays 255 and black stays 0. Grey alone would leave an image that is already grey looking enabled, so I also scale the opacity by 128 out of 255. The background then shows through, and this works on light and dark surfaces alike.

Take an opaque red pixel, 0xFFFF0000, in an image without a background colour, drawn with `enabled` false in the `dsNormal` style. Under the present lines it reaches `ImageList_Draw` with the same flags as an enabled image and appears as plain red. Under the new lines the brightness is 255 * 77 / 256, which is 76, and the alpha is 255 * 128 / 255, which is 128. The pixel becomes 0x804C4C4C, a grey that covers about half of what lies beneath it. A pixel with alpha 200 ends up with alpha 100.

Not every icon carries alpha. In an older icon every alpha byte is zero and only the mask says what is visible. `DisabledIcon` therefore first checks whether any colour pixel has nonzero alpha. If none has, each pixel with a clear mask bit counts as fully opaque, so it also ends at alpha 128. In both kinds of icon a set mask bit hides the pixel, and a hidden pixel becomes all zero.

A fully transparent image needs care. If every resulting alpha is zero and the mask is clear, the system has no reason to treat the icon as one with alpha, and it would probably paint a black square. `IconFromPixels` can derive the mask from the alpha, and it sets the mask bit wherever the alpha is at most 25. I ask for that only when no pixel is left visible. Asking for it always would put mask bits on faint pixels that are still meant to show, because a source alpha of 50 fades to 25.

The background needs a decision as well. I fetch the source icon with `ILD_TRANSPARENT`, so that a list background is not mixed into the pixels and greyed with them. That means `Draw` has to paint the background itself when the style is anything other than `dsTransparent`. It does so only for a real colour, because `CLR_NONE` and `CLR_DEFAULT` are markers and not RGB values that a brush can use. The brush is a local `TBrushHandle`, so the brush of the canvas is left alone.

The size of the painted area comes from the icon and not from `FWidth` and `FHeight`. `SetHandle` accepts a list made elsewhere, and I do not want to rely on the two fields matching that list. `DisabledIcon` reports the size that it read, and `Draw` uses it both for the background rectangle and for `DrawIconEx`.

Two cases keep today's drawing. With `itMask` the list draws the mask, which has no colours to turn grey, so `enabled` makes no difference there. If the grey icon cannot be made or drawn, `Draw` falls through to the existing `DrawImage` call, because an image in normal colours is better than a missing one. An index without an image also ends there, and `DrawImage` refuses it as before. The focus and selected styles lose their blend while the image is disabled, which suits a control that cannot be used.

The effect on callers is limited. The check box in skinctrls calls `DrawImage` with `ILD_NORMAL` directly, so its drawing does not go through the new branch. Since `enabled` defaults to true, a call of `Draw` without the last argument also keeps its result. `Draw` is virtual, and whether the alpha image list overrides it still has to be checked. An override that does not call the base method would not pick up the grey look.

A test should draw a small list into a 32-bit bitmap over white. With `enabled` false, an opaque red pixel should come out with equal red, green and blue near 165, with a tolerance of a step or two for the rounding of the blend. A transparent pixel should stay white, or take the list's background colour when one is set and the style is `dsNormal`. Further cases should cover an icon with only a mask, a fully transparent icon that leaves the bitmap untouched, and `itMask` giving the same pixels for both values of `enabled`. The existing cases around `ListPixelsOfIcon` should pass unchanged, since the icons it accepts are the same.

@@ -5,16 +5,25 @@
  * Handle() creates the real list lazily, replays the kept icons into it and keeps the loaded
  * library in FApi. Count, GetIcon and DrawImage read whichever form is current. The free helpers
  * read 32-bit pixels, accept icon pixels whose mask agrees with their alpha, and build icons from
- * such pixels.
+ * such pixels. Draw shows a disabled image in faded grey, through an icon made from the image's
+ * pixels.
  */
 #include "framework/ImgList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Bitmap.h"
 #include "framework/Properties.h"
 
 namespace evesk {
+
+namespace {
+// A new icon showing ICON as disabled: in grey, at about half its opacity, with the hidden pixels
+// still hidden. SIZE receives its size. Null when the icon cannot be read or made; the caller
+// destroys it.
+HICON DisabledIcon(HICON icon, SIZE& size);
+}  // namespace
 
 const TClassInfo& TCustomImageList::StaticClassInfo() {
   using P = Prop<TCustomImageList>;
@@ -182,7 +191,29 @@
   return FApi->ImageList_Draw(FHandle, index, dc, x, y, style) != FALSE;
 }
 
-void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool) {
+void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
+  // The mask alone has no colours to turn grey, so itMask draws the same either way.
+  if (!enabled && FImageType != itMask) {
+    const HDC dc = canvas.Handle();
+    SIZE size{};
+    // Taken without the list's background, which would otherwise be greyed along with the image.
+    // The focus and selected blends are left out too: a disabled image shows neither.
+    const TIconHandle source(GetIcon(index, ILD_TRANSPARENT));
+    const TIconHandle grey(DisabledIcon(source.Get(), size));
+    if (grey) {
+      // CLR_NONE and CLR_DEFAULT are markers, not colours to paint with.
+      const COLORREF back = ListBkColor();
+      if (FDrawingStyle != dsTransparent && back != CLR_NONE && back != CLR_DEFAULT) {
+        const RECT r{x, y, x + size.cx, y + size.cy};
+        const TBrushHandle brush(CreateSolidBrush(back));
+        FillRect(dc, &r, brush.Get());
+      }
+      // The icon's own size is used: a list taken over by SetHandle may differ from FWidth and
+      // FHeight.
+      if (DrawIconEx(dc, x, y, grey.Get(), size.cx, size.cy, 0, nullptr, DI_NORMAL)) return;
+    }
+    // Without a grey icon the image is better shown in its colours than not at all.
+  }
   DrawImage(canvas.Handle(), index, x, y, DrawingFlags());
 }
 
@@ -214,28 +245,78 @@
 namespace {
 constexpr std::uint32_t kMaskAlpha = 25;  // at most this alpha the list's mask hides the pixel
 bool MaskedByAlpha(std::uint32_t pixel) { return (pixel >> 24) <= kMaskAlpha; }
-}  // namespace
-
-std::vector<std::uint32_t> ListPixelsOfIcon(HICON icon, int width, int height) {
+// The mask is read as 32-bit colour; any non-black value counts as a set bit.
+bool MaskBitSet(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+constexpr std::uint32_t kDisabledOpacity = 128;  // of 255: the share a disabled image keeps
+
+// Both bitmaps of an icon as 32-bit top-down pixels, and the depth its colour bitmap has itself.
+struct TIconPixels {
+  int Width = 0, Height = 0, BitsPixel = 0;
+  std::vector<std::uint32_t> Colour, Mask;
+};
+
+// Colour is empty when the icon cannot be read, has no colour bitmap, or has a mask of another
+// size; otherwise Mask has as many pixels as Colour.
+TIconPixels ReadIconPixels(HICON icon) {
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon, &info)) return {};
   // GetIconInfo hands over both bitmaps; these owners delete them on every return path below.
-  TGdiObject colour(info.hbmColor), maskBitmap(info.hbmMask);
+  TGdiObject colourBitmap(info.hbmColor), maskBitmap(info.hbmMask);
   BITMAP bm{};
-  if (!info.hbmColor || !GetObjectA(info.hbmColor, sizeof bm, &bm) || bm.bmBitsPixel != 32 ||
-      bm.bmWidth != width || bm.bmHeight != height)
+  if (!info.hbmColor || !GetObjectA(info.hbmColor, sizeof bm, &bm)) return {};
+  TIconPixels read;
+  int mw = 0, mh = 0;
+  read.BitsPixel = bm.bmBitsPixel;
+  read.Colour = ReadPixels32(info.hbmColor, read.Width, read.Height);
+  read.Mask = ReadPixels32(info.hbmMask, mw, mh);
+  if (read.Colour.empty() || mw != read.Width || mh != read.Height || read.Mask.size() != read.Colour.size())
     return {};
-  int w = 0, h = 0, mw = 0, mh = 0;
-  std::vector<std::uint32_t> pixels = ReadPixels32(info.hbmColor, w, h);
-  const std::vector<std::uint32_t> mask = ReadPixels32(info.hbmMask, mw, mh);
-  if (pixels.empty() || mw != w || mh != h || mask.size() != pixels.size()) return {};
+  return read;
+}
+
+// The grey of PIXEL's brightness with ALPHA as its alpha; all zero when no alpha is left.
+std::uint32_t GreyPixel(std::uint32_t pixel, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  // The weights add up to 256, so white stays 255.
+  const std::uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+  return (alpha << 24) | (grey * 0x010101);
+}
+
+HICON DisabledIcon(HICON icon, SIZE& size) {
+  TIconPixels read = ReadIconPixels(icon);
+  if (read.Colour.empty()) return nullptr;
+  // An icon whose alpha is zero everywhere has none: its mask alone tells what is visible.
+  const bool hasAlpha = std::any_of(read.Colour.begin(), read.Colour.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  bool visible = false;
+  for (std::size_t i = 0; i < read.Colour.size(); ++i) {
+    std::uint32_t& pixel = read.Colour[i];
+    const std::uint32_t opacity = MaskBitSet(read.Mask[i]) ? 0 : hasAlpha ? pixel >> 24 : 255;
+    pixel = GreyPixel(pixel, opacity * kDisabledOpacity / 255);
+    visible = visible || pixel != 0;
+  }
+  size.cx = read.Width;
+  size.cy = read.Height;
+  // With no visible pixel the icon would count as one without alpha and be drawn as a black
+  // square; a mask from the alpha hides it all then. Otherwise the alpha alone decides, so faint
+  // pixels are not cut off.
+  return IconFromPixels(read.Colour, read.Width, read.Height, !visible);
+}
+}  // namespace
+
+std::vector<std::uint32_t> ListPixelsOfIcon(HICON icon, int width, int height) {
+  TIconPixels read = ReadIconPixels(icon);
+  if (read.Colour.empty() || read.BitsPixel != 32 || read.Width != width || read.Height != height) return {};
+  std::vector<std::uint32_t> pixels = std::move(read.Colour);
+  const std::vector<std::uint32_t>& mask = read.Mask;
   // alpha means some pixel has nonzero alpha, clear means no mask bit is set, and derived means
   // every mask bit equals MaskedByAlpha. A pixel at alpha 200 under a set mask bit breaks derived,
   // so an icon with any such pixel is rejected. Rebuilding from alpha therefore loses nothing.
   bool alpha = false, clear = true, derived = true;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The mask is read as 32-bit colour; any non-black value counts as a set bit.
-    const bool set = (mask[i] & 0xFFFFFF) != 0;
+    const bool set = MaskBitSet(mask[i]);
     alpha = alpha || (pixels[i] >> 24) != 0;
     clear = clear && !set;
     derived = derived && set == MaskedByAlpha(pixels[i]);
